The save-order test counts a flush of any folder as the flush of the design's folder, and it does not check where the scratch file lies. It also never saves through a symbolic link, which is where the two folders can differ. A save that flushed the link's folder would lose the new name in a power cut, and this test would not notice. Please make the test tell the right folder from a wrong one, for the flush and for the scratch file. Cover a relative link, a chain of relative links, and a link to a file that does not exist yet.

The purpose of this test is to show that a power cut leaves either the old design or the new one. Two facts about folders carry that promise. The scratch file has to lie beside the file it replaces, because a rename is a single step only within one file system. The folder that is flushed has to be the one whose entry the rename changed, because flushing another folder does nothing for the new name.

The present `KindOf` checks neither fact. For a descriptor on a directory it returns "folder" as soon as `S_ISDIR` is true, whichever directory it is. For a regular file it only compares the descriptor with `record.scratch`, so a scratch file in any folder is called "scratch". The recorded order can therefore look right while the calls go to the wrong place.

With a plain path this is hard to get wrong, since the path's parent is the file's folder. A symbolic link is different, because the path has one parent and the file it finally names may have another. The header for `WriteFileAtomically` says that links are followed, that a relative link is read from the link's own folder, and that the scratch file goes beside the file. The existing loop saves to `record.target` itself, which is a plain path in a fresh folder, so the two parents are never different there.

Take `desk/latest.json` as a link to `../store/design.json`, and suppose a save writes correctly but flushes `desk`. Under the present lines `KindOf` returns "folder" for that descriptor, which is the same word it gives for `store`. Under the new lines the descriptor's device and inode are compared with those of the target's parent, `store`. They differ, so the word becomes "another folder" and the list of calls no longer matches.

The scratch file works the same way. If its descriptor belongs to a file in `desk`, the present lines still say "scratch". The new lines look through the names in `store`, find none with that device and inode, and return "scratch in another folder". For a scratch file in `store` the answer remains "scratch", so the existing expected words keep their spelling and simply mean more.

I compare device and inode instead of paths because the stand-ins receive only a descriptor, and there is no portable way to get a path back from one. It also means that a symbolic link higher up in the temporary path does no harm, since `stat` resolves it. Matching the scratch file by its name pattern would be an alternative, but it would tie this test to the exact naming scheme, and that is not what the order depends on.

The lookup for the scratch file is only valid while the file still has a name in the folder. That holds for its writes, its flush and its close, because all of them come before the rename. Each stand-in builds its note before making the real call, so the descriptor is still open when `fstat` runs on it. Listing the folder on every write costs a little, but the folder holds at most a couple of files.

`record.target` must stay the real file and not the link. The parent comparison depends on it, and so does the note of what the file holds at each call. The save therefore needs a path of its own, separate from the target. I move the swap of the disk calls, the save and the catch into `SaveRecorded`, which takes that path. The existing loop passes `record.target` and does what it did before, and the new test passes the first link. Having one helper also means that the system's calls are put back in one place even when the save throws a standard exception.

I considered adding links to the existing table instead of writing a second test. Its cases use one folder and expect exactly one name in it, and I do not want to weaken that check to make room for links and subfolders. A separate test with its own three folders, `desk`, `shelf` and `store`, leaves the old checks as they are and makes a failure easier to read.

Three cases seem enough. The single relative link separates the link's folder from the file's folder. The chain goes from `desk` through `shelf` to `store`, so it also catches a save that follows only the first link and works in `shelf`. The link to a missing file covers the situation where there is nothing to open at the far end, so the target has to be worked out from the link alone. There the calls before the rename should see "none" and not "old".

For each case the expected calls are the write, the flush with the full byte count and the close, all while the file holds its earlier state, and then the flush of the folder once the file holds the new design. With the old file present, the first entry is "write scratch (file old)" and the last is "fsync folder (file new)". The test also pins down that `store` ends up with `design.json` alone, that it holds the new text, and that every link still names what it named. A save that replaced the link with a regular file would fail the last of these, because `read_symlink` with an error code gives an empty path for anything but a link.

These checks follow from what the header promises, so I expect the save to pass them as it stands, though that still has to be confirmed by running the test. The opening comment should say which folder is meant and mention links, since a bare "the folder" is the vagueness that let the gap in. Nothing outside the test needs to change, because the standard library and the system headers already included provide `stat`, the link functions and the error code.

@@ -1,8 +1,10 @@
 // A save puts the design on the disk before the design's name points at it:
 // the scratch file is written whole, flushed and closed while the file still
-// holds the old design, and only after the rename is the folder flushed, so a
-// power cut at any moment leaves the old design or the new one, whole. A
-// stand-in for the disk calls records them, and at each what the file holds.
+// holds the old design, and only after the rename is the folder it lies in
+// flushed, so a power cut at any moment leaves the old design or the new one,
+// whole. A save through a symbolic link does all this beside the file the link
+// names, not beside the link. A stand-in for the disk calls records them, and
+// at each what the file holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,7 @@
 // What the stand-ins see. Plain functions take the calls' place, so what
 // they record lives here.
 struct Record {
-  std::filesystem::path target;
+  std::filesystem::path target;  // the file itself, also when a link is saved to
   std::size_t chunk = 0;  // the most bytes one write takes; 0 for all offered
   std::vector<std::string> calls;
   int scratch = -1;  // the descriptor written to
@@ -46,11 +48,24 @@
   return text == kOld ? "old" : text == kNew ? "new" : "other";
 }
 
+// Whether `path` names the very file or folder `info` tells of.
+bool IsAt(const struct stat& info, const std::filesystem::path& path) {
+  struct stat there {};
+  return ::stat(path.c_str(), &there) == 0 && there.st_dev == info.st_dev &&
+         there.st_ino == info.st_ino;
+}
+
+// "folder" is the one the target lies in, and "scratch" a file in that folder.
 std::string KindOf(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return "closed";
-  if (S_ISDIR(info.st_mode)) return "folder";
-  return fd == record.scratch ? "scratch" : "another file";
+  const std::filesystem::path folder = record.target.parent_path();
+  if (S_ISDIR(info.st_mode)) return IsAt(info, folder) ? "folder" : "another folder";
+  if (fd != record.scratch) return "another file";
+  for (const std::string& name : filestest::Names(folder)) {
+    if (IsAt(info, folder / name)) return "scratch";
+  }
+  return "scratch in another folder";
 }
 
 // Consecutive writes to the scratch file are one entry.
@@ -81,6 +96,18 @@
   return ::close(fd);
 }
 
+// Saves kNew as `path` with the stand-ins in place of the disk calls.
+void SaveRecorded(const std::filesystem::path& path, const char* what) {
+  const detail::DiskCalls was =
+      detail::ReplaceDiskCalls({&RecordingWrite, &RecordingFsync, &RecordingClose});
+  try {
+    WriteFileAtomically(path, kNew);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+  detail::ReplaceDiskCalls(was);
+}
+
 TEST(SaveOrder, TheScratchFileIsFlushedAndClosedBeforeTheRenameAndTheFolderAfter) {
   const std::string bytes = std::to_string(std::string(kNew).size());
   const struct {
@@ -109,19 +136,55 @@
     Folder folder;
     record = Record{folder / "design.json", c.chunk, {}, -1, 0};
     if (c.exists) WriteText(record.target, kOld);
-    const detail::DiskCalls was =
-        detail::ReplaceDiskCalls({&RecordingWrite, &RecordingFsync, &RecordingClose});
-    try {
-      WriteFileAtomically(record.target, kNew);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
-    }
-    detail::ReplaceDiskCalls(was);
+    SaveRecorded(record.target, c.what);
     EXPECT_EQ(record.calls, c.calls) << c.what;
     EXPECT_EQ(ReadText(record.target), kNew) << c.what;
     EXPECT_EQ(filestest::Names(folder.path()), std::vector<std::string>{"design.json"}) << c.what;
   }
 }
 
+TEST(SaveOrder, ThroughALinkTheFolderFlushedIsTheOneOfTheFileItNames) {
+  const std::string bytes = std::to_string(std::string(kNew).size());
+  struct Link {
+    std::string at;
+    std::string names;
+  };
+  const struct {
+    const char* what;
+    bool exists;
+    std::vector<Link> links;  // the first is the one saved to
+  } cases[] = {
+      {"a link", true, {{"desk/latest.json", "../store/design.json"}}},
+      {"a chain of links",
+       true,
+       {{"desk/latest.json", "../shelf/current.json"},
+        {"shelf/current.json", "../store/design.json"}}},
+      {"a link to a file not there yet", false, {{"desk/latest.json", "../store/design.json"}}},
+  };
+  for (const auto& c : cases) {
+    Folder folder;
+    for (const char* name : {"desk", "shelf", "store"}) {
+      std::filesystem::create_directory(folder / name);
+    }
+    for (const Link& link : c.links) std::filesystem::create_symlink(link.names, folder / link.at);
+    record = Record{folder / "store/design.json", 0, {}, -1, 0};
+    if (c.exists) WriteText(record.target, kOld);
+    SaveRecorded(folder / c.links.front().at, c.what);
+    const std::string before = c.exists ? " (file old)" : " (file none)";
+    const std::vector<std::string> calls = {
+        "write scratch" + before, "fsync scratch of " + bytes + " bytes" + before,
+        "close scratch" + before, "fsync folder (file new)"};
+    EXPECT_EQ(record.calls, calls) << c.what;
+    EXPECT_EQ(ReadText(record.target), kNew) << c.what;
+    EXPECT_EQ(filestest::Names(folder / "store"), std::vector<std::string>{"design.json"})
+        << c.what;
+    for (const Link& link : c.links) {
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(folder / link.at, error).string(), link.names)
+          << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brennick
